An open notice list goes stale. Once it has loaded, only pulling it fetches the notices again, so a notice published while the screen is alive stays unseen until the user thinks to pull.

Let other parts of the app post a notification named "noticeListNeedsRefresh" that makes the open lists fetch their notices again, including lists covered by another screen. An optional "projectId" string limits it to lists that show that project's notices. The list of every project, "0", always counts as showing them, and a posted "0" means every project. An entry that is not a string is ignored. Opening a project from its name must work as before.

After `viewDidLoad` starts the paged list, nothing but the user makes it ask again. The comment beside `options.rules.loadsMore = false` says so: with loading more turned off, only pulling reloads the list. The screen observes one notification, `NoticeListCell::kToProjectDetailNotification`, and that one only navigates. So code that learns of a new notice has no way to tell an open list about it, and the rows stay as they were at the last load.

The screen already takes outside signals through `addNotification`, so a second notification name is the natural channel. The alternative is a public reload method on the controller, but then the sender would have to find every living list, probably by walking navigation stacks. A notification reaches each list without the sender knowing which ones exist, and it needs nothing new in the class declaration. The name is a plain string, "noticeListNeedsRefresh". Its constant stays local to this source file, so senders post the string itself. If several senders appear later, the constant can move to a shared place.

For the reload itself I choose `pagedList_->refresh()`. `PagedList` offers three candidates. `beginRefreshing()` pulls the header, which would show a spinner the user did not ask for. `reload()` is meant for a list that now shows something else, and on failure it takes the old rows away. Here the list still shows the same project, so the old rows remain valid if the request fails. `refresh()` only asks for page 1 and lets the answer replace the rows, which is what a pull leads to as well.

Not every list should react to every post. A project's list gains nothing from a refresh about another project, and each refresh costs a request. The notification may therefore carry a "projectId" entry, the same key the project-name notification uses. The project id "0" already stands for every project in this screen, so it has to work on both sides of the comparison: a list of "0" shows every project's notices and is always concerned, and a posted "0" concerns every list.

Take a list whose `projectId_` is "42". Today a post of "noticeListNeedsRefresh" with "projectId" equal to "42" does nothing, because no observer is registered for that name. With the new observer, `concernsList` compares "42" with "42", returns true, and the list asks for page 1 again. If the post says "7" instead, neither id is "0" and the two differ, so the list stays quiet. A list of "0" receiving the same "7" does refresh, since that project's notices are among its rows.

A missing entry and a malformed one must not be treated alike. Without "projectId" the sender has named no project, so every list refreshes. With an entry such as the integer 42, the sender meant one project but sent the wrong type, and refreshing everything would hide that mistake. I ignore such a post, which matches how `toProjectDetail` already treats an entry that is not a string. This is why `concernsList` checks for the key first and only then reads the value.

Reading the entry is something `toProjectDetail` already does, with a `find` and the pointer form of `any_cast`. Both handlers need exactly that, so I move it into one helper, `projectIdOf`, which returns null for a missing entry and for one of another type. `toProjectDetail` keeps its order of checks: first whether this screen is on top of the navigation stack, then whether there is a usable id. It returns early in the same cases as today, and opening a project from its name gives the same result.

The two notifications differ in who should answer. The project name must be answered only by the screen on top, or several lists would each push the same project. A refresh pushes nothing, so the top-of-stack check would do harm: a list under a notice's detail would miss the post and still be stale when the user comes back. Every living list that is concerned therefore refreshes, whether it is covered or not. Several posts in a row are safe for the rows, because the pager shows only the answer to the latest refresh.

Lifetime and ordering need little work. The new observer is registered at the end of `viewDidLoad`, after `pagedList_` has been built and started, so the handler can rely on it. The destructor calls `removeObserver(this)` without a name, so it already ends every registration of this controller; only its comment, which speaks of project-name notifications alone, has to become more general. Delivery happens synchronously on the posting thread and `PagedList` belongs to the main thread, so senders must post on the main thread, and the comment on the name says that. It still has to be checked how the header's spinner behaves when a post arrives in the middle of a pull.

A test should count the requests for page 1 after each kind of post. A list of "42" asks again for "42", for "0" and for a post without the entry, and does not ask for "7" or for an integer 42. A list of "0" asks again for "7". A list covered by another screen still asks. For the refactored handler, a string id should still open the project from the top screen, and a missing or non-string id should still open nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the notice list screen. On load it joins the table, adaptor and view model, starts a
  * paged list that requests the notices of `projectId_` and writes each answer into the view model,
- * and observes the cells' project-name notification. A row tap returns through `adaptor()` and
- * opens the notice's detail. The notification opens the project's detail, but only from the screen
- * on top. The destructor removes the observer that `viewDidLoad` added.
+ * and observes two notifications: the cells' project name and the request to refresh. A row tap
+ * returns through `adaptor()` and opens the notice's detail. The project name opens the project's
+ * detail, but only from the screen on top. The request to refresh makes every alive list that shows
+ * the changed notices ask for page 1 again. The destructor removes the observers that `viewDidLoad`
+ * added.
  */
 #include "Modules/Notice/NoticeList/NoticeListViewController.h"
 
@@ -23,9 +25,42 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITableView.h"
 
+namespace {
+
+// Posted, on the main thread, by whoever learns that notices were published or changed. An optional
+// "projectId" string names the project whose notices changed; without it every list refreshes.
+constexpr const char* kRefreshNotification = "noticeListNeedsRefresh";
+
+// The user info key of the project id, in this notification and in the cells' project-name one.
+constexpr const char* kProjectIdKey = "projectId";
+
+// The project id that stands for every project.
+constexpr const char* kEveryProjectId = "0";
+
+// The project id the notification carries; null when the entry is missing or is not a string. The
+// pointer form of `any_cast` gives null instead of throwing.
+const std::string* projectIdOf(const NSNotification& notification) {
+    auto entry = notification.userInfo.find(kProjectIdKey);
+    if (entry == notification.userInfo.end()) return nullptr;
+    return std::any_cast<std::string>(&entry->second);
+}
+
+// Whether the list of `listedProjectId` shows the notices that the refresh notification is about.
+bool concernsList(const NSNotification& notification, const std::string& listedProjectId) {
+    // No entry means every project; an entry that is not a string is a mistake and is ignored.
+    if (notification.userInfo.count(kProjectIdKey) == 0) return true;
+    const auto* changedProjectId = projectIdOf(notification);
+    if (!changedProjectId) return false;
+    return listedProjectId == kEveryProjectId || *changedProjectId == kEveryProjectId ||
+           *changedProjectId == listedProjectId;
+}
+
+}  // namespace
+
 NoticeListViewController::NoticeListViewController() : viewModel_(std::make_shared<NoticeListViewModel>()) {}
 
-// Removing the observer keeps project-name notifications from reaching a destroyed controller.
+// Removing the observer without a name ends both registrations, so that no notification reaches a
+// destroyed controller.
 NoticeListViewController::~NoticeListViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
 void NoticeListViewController::viewDidLoad() {
@@ -42,13 +77,22 @@
     adaptor_->setDelegate(sharedAs<NoticeListViewController>());
     buildPagedList(table);
     pagedList_->start();
-    // Registered last, after the first request has been started.
+    // Both are registered last, after the first request has been started.
     addNotification(NoticeListCell::kToProjectDetailNotification, &NoticeListViewController::toProjectDetail);
+    addNotification(kRefreshNotification, [](BaseViewController& screen, const NSNotification& notification) {
+        // The action is always called on the screen that registered it.
+        auto& self = static_cast<NoticeListViewController&>(screen);
+        if (!concernsList(notification, self.projectId_)) return;
+        // A covered list refreshes too, so that it is current when the user comes back to it. The
+        // old rows stay until the answer arrives.
+        self.pagedList_->refresh();
+    });
 }
 
 void NoticeListViewController::buildPagedList(const std::shared_ptr<UITableView>& table) {
     PagedList::Options options;
-    // With loading more turned off, only pulling reloads the list.
+    // With loading more turned off, every request is for page 1: the first one, a pull's and a
+    // refresh notification's.
     options.rules.loadsMore = false;
     // The lambda answers true while the page's `isEnd` is false. The last callback reloads the
     // table through the adaptor.
@@ -84,11 +128,8 @@
     XPLog(notification.name);
     // Every alive list observes the name; only the one the user sees pushes the project.
     if (!isTopOfNavigationStack()) return;
-    // A missing "projectId" entry, or one that is not a string, is ignored; the pointer form of
-    // `any_cast` gives null instead of throwing.
-    auto entry = notification.userInfo.find("projectId");
-    if (entry == notification.userInfo.end()) return;
-    const auto* projectId = std::any_cast<std::string>(&entry->second);
+    // A missing "projectId" entry, or one that is not a string, is ignored.
+    const auto* projectId = projectIdOf(notification);
     if (!projectId) return;
     PageJumpManager::goToProjectDetail(this, *projectId);
 }
